Rebuilding the pixels of an indexed PNG repeats work that is already settled. The filter type is looked up again for every byte of a row, the bit depth is checked again for every pixel, and the size of each interlace pass is worked out twice, in two functions that have to agree for the buffer to be read correctly. Settle the pass geometry in one place and make the filter and depth choices once per row. Pictures of up to 8192 pixels a side should not pay for this per pixel. Decoded pixels and problem texts must stay exactly as they are.

The weakness is in the second half of the decoder, after the picture data is inflated. Two functions, `inflatedSize` and `placeRows`, each loop over `passesOf(h)`, and each calls `passSide` twice and `rowBytes` once to find how many rows a pass has and how long they are. The first result fixes how many bytes the inflater must deliver, and the second decides which bytes are read. The comment at the top of the file admits that the two must step through the passes alike.

They do agree today, so no picture decodes wrongly because of this. But the rule that a pass without columns takes no space is written twice, once as `if (w != 0)` and once as `if (w == 0) continue`. Anyone who changes one side has to remember the other. The better arrangement is for the geometry to exist once, as data that both functions read.

The other half of the problem is where decisions are made. `unfilter` has its `switch` inside the byte loop, so the filter type is tested for every byte although it is fixed for the row. The loop also computes `left`, `up` and `corner` each time, with two tests of `i > 0`, even for filter 0, which changes nothing. In the same way, `packedIndex` checks for depth 8 on every pixel and otherwise works out a bit position, a byte position and a shift from scratch.

For the geometry, I split the present `Pass` into two types. `Grid` is what the Adam7 table holds: a start and a step in each direction. `Pass` becomes a grid together with the number of rows and the row length it has in the picture at hand. `passesOf` fills these in and leaves out a pass that has no columns or no rows. `inflatedSize` then only adds up `rows * (1 + length)`, and `placeRows` walks the same list.

`decode` makes the list once and hands it to both functions. I could have kept both signatures and let each function call `passesOf` itself, which would already remove the duplicated arithmetic. Passing the list is stronger, though, because the size and the walk then rest on the same object. It also shows in `decode` that the two belong together.

Leaving out passes with no rows as well as those with no columns is slightly more than the present test does, but it gives the same outcome. A pass with columns and no rows adds zero to the total now, and its row loop in `placeRows` runs zero times. A 3 by 3 interlaced picture shows why the column test matters: the second pass starts at column 4, so it has no columns, yet it would have one row. Counting that row would add a filter byte that the data does not contain.

For `unfilter`, I turn the structure inside out, so that the `switch` is outside and each filter has its own short loop. The loops for filters 1, 3 and 4 must still run forwards, because each byte needs the restored byte to its left. The first byte has nothing to its left, so it is handled before the loop where that matters. This relies on a row holding at least one byte, which follows from `passesOf` keeping only passes with columns.

The first byte under filter 4 deserves a check, since I replace a call to `paeth` with a plain addition of the byte above. With left and corner both 0, p equals the byte above, so the distances are that value, 0 and that value again. If the byte above is not 0, b wins, and b is that byte. If it is 0, a wins the tie, but a is 0 as well. Either way the predictor is the byte above, so the addition is exact.

A small example for filter 3: let the row above be 10, 20 and the stored row 5, 7. The present loop gives 5 + (0 + 10) / 2 = 10 for the first byte and 7 + (10 + 20) / 2 = 22 for the second. The new code computes 5 + 10 / 2 = 10 before the loop and 7 + (10 + 20) / 2 = 22 inside it. An unknown filter type still throws with the same text, and it does so at the same row, because rows are still taken in order.

For the pixels, `spreadRow` replaces `packedIndex` and writes a whole row into one line of the picture. At depth 8 with a horizontal step of 1 it is a plain copy, which covers every non-interlaced row at that depth and also the last Adam7 pass. At depth 8 with a wider step it walks the bytes and skips ahead in the line. For the packed depths it takes each byte once and shifts its pixels out, starting with the highest bits.

Padding is the edge case there. A row of 5 pixels at depth 2 takes 2 bytes, and the second byte holds one pixel and six unused bits. For the bytes 0x1B and 0x80, `packedIndex` gives 0, 1, 2, 3 and 2, and it is never asked for a sixth pixel. `spreadRow` yields the same five values and then stops, because x is 5 and the line is 5 long. Testing x against the length of the line is enough, since the column count from `passSide` is exactly the number of positions that fall inside the picture.

The position of each pixel does not change either. Take the pass {4, 0, 8, 8} of a picture 16 wide, with r = 1. Today the target for x = 0 is 8 * 16 + 4 = 132, and for x = 1 it is 140. In the new code the line starts at 8 * 16 = 128, and `spreadRow` writes to columns 4 and 12 of it, which are the same two places. I considered a raw pointer that advances by the step, but it could move past the end of the buffer after the last pixel, so an index into a span is cleaner.

I considered separate functions for each depth, or a lookup table that widens a byte at a time, and decided against both. The inner shift loop is short and serves depths 1, 2 and 4 alike, and a table would need a variant for each step between pixels. Likewise I keep rebuilding rows in place in the inflated buffer, because the previous row then serves directly as `above` and no second copy of the data is needed.

The tests already decode pictures written by libpng at chosen sizes and depths, with and without interlacing, and that is the right kind of check for this work. They should pin widths that are not a multiple of the pixels per byte at depths 1, 2 and 4, and interlaced pictures smaller than 5 pixels a side, where some passes are empty. They should also cover rows using each of the five filters, with a nonzero byte above the first one. A row with filter type 5 should still report "a row with an unknown filter". The public function and its result type are not affected, so callers need no change.

@@ -15,8 +15,8 @@
 // Turns the bytes of an indexed PNG into one palette index per pixel, with the palette,
 // transparency and text notes beside them. decode walks the chunks, gathers the IDAT data into one
 // buffer and inflates it once the end chunk is reached; placeRows then unfilters each row in that
-// buffer and spreads its pixels over the picture. inflatedSize and placeRows must step through the
-// passes alike, since the first fixes the buffer size that the second reads without further
+// buffer and spreads its pixels over the picture. inflatedSize and placeRows work from the one list
+// passesOf makes, since the first fixes the buffer size that the second reads without further
 // checks. Failures are thrown as Broken and caught in decodeIndexedPng.
 constexpr std::array<std::uint8_t, 8> Signature{137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t NoteLimit = 64;  // text notes kept; the pictures we read carry one or two
@@ -36,12 +36,21 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// One Adam7 pass (or the whole picture): where it starts and how far apart its pixels lie.
+// The pixels one Adam7 pass (or the whole picture) covers: where they start and how far apart they lie.
+struct Grid {
+  std::uint32_t x0, y0, dx, dy;
+};
+constexpr std::array<Grid, 1> Whole{{{0, 0, 1, 1}}};
+constexpr std::array<Grid, 7> Adam7{
+    {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
+// A grid with the room it takes in the picture data: `rows` rows, each a filter byte and then
+// `length` bytes of pixels. Neither number is ever 0.
 struct Pass {
-  std::uint32_t x0, y0, dx, dy;
-};
-constexpr std::array<Pass, 7> Adam7{
-    {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+  Grid grid;
+  std::uint32_t rows;
+  std::size_t length;
+};
 
 // Rounds up: side 13, start 4 and step 8 give (9 + 7) / 8 = 2 pixels, at 4 and 12. The test keeps
 // the unsigned subtraction from wrapping when the pass starts outside the picture.
@@ -53,18 +62,23 @@
   return (std::size_t(width) * std::size_t(depth) + 7) / 8;
 }
 
+// The passes that hold any pixels, in the order their rows are stored.
 std::vector<Pass> passesOf(const Header& h) {
-  if (h.interlace == 0) return {{0, 0, 1, 1}};
-  return {Adam7.begin(), Adam7.end()};
-}
-
-std::size_t inflatedSize(const Header& h) {
+  const std::span<const Grid> grids =
+      h.interlace == 0 ? std::span<const Grid>(Whole) : std::span<const Grid>(Adam7);
+  std::vector<Pass> passes;
+  for (const Grid& g : grids) {
+    const std::uint32_t w = passSide(h.width, g.x0, g.dx), rows = passSide(h.height, g.y0, g.dy);
+    // A pass without columns has no filter bytes either, so its rows must not be counted.
+    if (w == 0 || rows == 0) continue;
+    passes.push_back({g, rows, rowBytes(w, h.depth)});
+  }
+  return passes;
+}
+
+std::size_t inflatedSize(std::span<const Pass> passes) {
   std::size_t total = 0;
-  for (const Pass& p : passesOf(h)) {
-    const std::uint32_t w = passSide(h.width, p.x0, p.dx), rows = passSide(h.height, p.y0, p.dy);
-    // A pass without columns has no filter bytes either, so its rows must not be counted.
-    if (w != 0) total += std::size_t(rows) * (1 + rowBytes(w, h.depth));
-  }
+  for (const Pass& p : passes) total += std::size_t(p.rows) * (1 + p.length);
   return total;
 }
 
@@ -79,47 +93,62 @@
 
 // Undoes one row's filter in place; `above` is the previous row of the pass, unfiltered (or zeros).
 void unfilter(int type, std::span<std::uint8_t> row, std::span<const std::uint8_t> above) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // The left byte is already restored, so the loop has to run forwards. One byte back is the
-    // right distance because an indexed pixel takes at most one byte. Sums wrap at 256: 200 + 100
-    // is stored as 44.
-    const int left = i > 0 ? row[i - 1] : 0, up = above[i], corner = i > 0 ? above[i - 1] : 0;
-    switch (type) {
-      case 0:
-        break;
-      case 1:
-        row[i] = std::uint8_t(row[i] + left);
-        break;
-      case 2:
-        row[i] = std::uint8_t(row[i] + up);
-        break;
-      case 3:
-        row[i] = std::uint8_t(row[i] + (left + up) / 2);
-        break;
-      case 4:
-        row[i] = std::uint8_t(row[i] + paeth(left, up, corner));
-        break;
-      default:
-        throw Broken{"a row with an unknown filter"};
-    }
-  }
-}
-
-std::uint8_t packedIndex(std::span<const std::uint8_t> row, std::uint32_t x, int depth) {
-  if (depth == 8) return row[x];
-  const std::size_t bit = std::size_t(x) * std::size_t(depth);
-  // The leftmost pixel sits in the highest bits. At depth 2, x = 5 starts at bit 10, so it is in
-  // byte 1 with a shift of 8 - 2 - 2 = 4.
-  const int shift = 8 - depth - int(bit % 8);
-  return std::uint8_t((row[bit / 8] >> shift) & ((1 << depth) - 1));
-}
-
-void placeRows(const Header& h, std::span<std::uint8_t> data, PngPicture& out) {
+  // The left byte has to be restored already, so the loops run forwards. One byte back is the right
+  // distance because an indexed pixel takes at most one byte. Sums wrap at 256: 200 + 100 is stored
+  // as 44. The first byte has zeros for its left and corner; a pass never has an empty row.
+  const std::size_t size = row.size();
+  switch (type) {
+    case 0:
+      break;
+    case 1:
+      for (std::size_t i = 1; i < size; ++i) row[i] = std::uint8_t(row[i] + row[i - 1]);
+      break;
+    case 2:
+      for (std::size_t i = 0; i < size; ++i) row[i] = std::uint8_t(row[i] + above[i]);
+      break;
+    case 3:
+      row[0] = std::uint8_t(row[0] + above[0] / 2);
+      for (std::size_t i = 1; i < size; ++i) row[i] = std::uint8_t(row[i] + (row[i - 1] + above[i]) / 2);
+      break;
+    case 4:
+      // paeth(0, up, 0) is always up.
+      row[0] = std::uint8_t(row[0] + above[0]);
+      for (std::size_t i = 1; i < size; ++i)
+        row[i] = std::uint8_t(row[i] + paeth(row[i - 1], above[i], above[i - 1]));
+      break;
+    default:
+      throw Broken{"a row with an unknown filter"};
+  }
+}
+
+// Spreads an unfiltered row of a pass over `line`, the full width of the picture row it belongs to.
+void spreadRow(std::span<const std::uint8_t> row, const Grid& grid, int depth, std::span<std::uint8_t> line) {
+  std::size_t x = grid.x0;
+  if (depth == 8) {
+    if (grid.dx == 1) {
+      std::copy(row.begin(), row.end(), line.begin() + grid.x0);
+      return;
+    }
+    for (const std::uint8_t index : row) {
+      line[x] = index;
+      x += grid.dx;
+    }
+    return;
+  }
+  // The leftmost pixel sits in the highest bits: at depth 2 the shifts are 6, 4, 2 and 0. The last
+  // byte may end in padding, which would fall outside the line.
+  const int mask = (1 << depth) - 1;
+  for (const std::uint8_t packed : row) {
+    for (int shift = 8 - depth; shift >= 0 && x < line.size(); shift -= depth) {
+      line[x] = std::uint8_t((packed >> shift) & mask);
+      x += grid.dx;
+    }
+  }
+}
+
+void placeRows(const Header& h, std::span<const Pass> passes, std::span<std::uint8_t> data, PngPicture& out) {
   std::size_t at = 0;
-  for (const Pass& p : passesOf(h)) {
-    const std::uint32_t w = passSide(h.width, p.x0, p.dx), rows = passSide(h.height, p.y0, p.dy);
-    if (w == 0) continue;
-    const std::size_t length = rowBytes(w, h.depth);
+  for (const auto& [grid, rows, length] : passes) {
     // Each pass starts again from a row of zeros; the last row of the pass before does not count
     // as its neighbour.
     std::vector<std::uint8_t> zeros(length, 0);
@@ -127,12 +156,10 @@
     for (std::uint32_t r = 0; r < rows; ++r) {
       const auto row = data.subspan(at + 1, length);
       unfilter(data[at], row, above);
-      for (std::uint32_t x = 0; x < w; ++x) {
-        // In the pass {4, 0, 8, 8} of a picture 16 wide, r = 1 and x = 1 land on row 8, column 12:
-        // 8 * 16 + 12 = 140.
-        const std::size_t target = std::size_t(p.y0 + r * p.dy) * h.width + p.x0 + x * p.dx;
-        out.pixels[target] = packedIndex(row, x, h.depth);
-      }
+      // In the pass {4, 0, 8, 8} of a picture 16 wide, r = 1 is row 8 of the picture, which starts
+      // at 8 * 16 = 128; its pixels go to columns 4 and 12.
+      const std::size_t start = std::size_t(grid.y0 + r * grid.dy) * h.width;
+      spreadRow(row, grid, h.depth, std::span(out.pixels).subspan(start, h.width));
       above = row;
       at += 1 + length;
     }
@@ -210,7 +237,8 @@
   }
   if (out.palette.empty()) throw Broken{"an indexed picture without a palette"};
   if (out.alpha.size() > out.palette.size()) throw Broken{"more transparency entries than colours"};
-  const std::size_t expected = inflatedSize(header);
+  const std::vector<Pass> passes = passesOf(header);
+  const std::size_t expected = inflatedSize(passes);
   // The expected size is also the cap, so surplus data fails in the inflater and the next check
   // but one catches a shortage.
   Inflated inflated = inflateZlib(data, expected);
@@ -219,7 +247,7 @@
   out.width = int(header.width);
   out.height = int(header.height);
   out.pixels.assign(std::size_t(header.width) * header.height, 0);
-  placeRows(header, inflated.bytes, out);
+  placeRows(header, passes, inflated.bytes, out);
   return result;
 }
 
